The pricing bench always measures typing, the label queue and the activation of new products, five rounds each, and ignores whatever the command line says. Someone working on the label queue alone has to sit through the typing rounds first and the activations after.

Let the caller name the parts to measure (a, b, c) and set the number of rounds with `--rounds`. An unknown part or an unusable round count should end the run with a message before any catalogue is built. Without arguments, the same parts, rounds and figures as today should come out.

Today `main` does everything in one stretch. It builds the boxes and catalogues, creates the pricing screen, and runs (a), (b) and (c) straight after one another. `argc` and `argv` go to `QApplication` and nothing else looks at them, so any further argument is silently ignored. The number of rounds is the constant `kRounds`, which is 5, and changing it means recompiling.

That is awkward for the bench's main use, which is repeating one figure while changing the code behind it. With the four texts in `kQueries`, part (a) alone presses 31 keys a round, so 155 keys over five rounds, and it waits for the loop besides. Somebody who only wants the Pending list figure pays for all of that before (b) starts, and then for (c) as well.

The parts are entangled through their locals rather than through what they measure. The window is created together with the pricing screen and shown right after it, `seen` is declared in the middle of (a), and the subscription to the offer counts sits between loading and the screen. Skipping (a) with a plain `if` would therefore take away the window that the price labels screen is placed in, so the shared things have to be separated from what belongs to one part.

I consider wrapping each section in an `if` block inside `main`. That would re-indent most of `main` and leave the scopes as tangled as before. Three functions are better: their bodies have the same indentation as `main`'s body, so the measuring code can stay exactly as it is. I declare them above `main` and define them below it, in a second unnamed namespace block, which keeps the order in which the file is read now.

Each function returns an `int`, because the failure branches already end in `return 1`. `main` runs the next part only while the last result is 0 and passes a failure on as the exit code. This keeps today's rule that a broken setup ends the run. A missed goal is still only printed and does not change the exit code, since a busy machine can miss one and nobody asks for a stricter rule.

For the arguments I use `QCommandLineParser`, because Qt is already the library here and the parser brings `--help` and the rejection of unknown options with it. The parts are positional, so `b c` names two of them. The check for a part is strict: it must be one character and one of the three letters. With `bc`, the size is 2 and the run ends with a message instead of guessing, because a mistyped part must not look like one that was measured.

`--rounds` must be a whole number from 1 to 1000. The lower bound matters because with 0 rounds no samples would exist and the medians would have nothing to work on. The upper bound keeps `2 * rounds` in (b) far from any overflow and catches a slip of the finger. `toInt` reports text that is not a number through its flag, so `--rounds few` takes the same path as `--rounds 0`. Both checks run right after `QApplication` is constructed, before the boxes are opened and the catalogue is generated, and they give exit code 2, distinct from the 1 of a failed measurement.

Take `b --rounds 1` as an example. Under the present lines it is ignored: (a) presses its 155 keys, (b) hands over ten queues and (c) runs five rounds. Under the new lines only (b) runs, its loop goes to `2 * 1`, and two queues are handed over, one of each kind that alternates. With no arguments, `parts` is "abc" and `rounds` is 5, so the loops have the bounds they have now.

The order stays a, b, c even for `c b`. That is deliberate, because (b) waits for the store's queue to hold exactly one entry. If the activations had written their entries first, that wait could never succeed. A part named twice also runs once, since `wants` only asks whether the letter occurs.

The window moves to `main` and is shown there, and the pricing screen then needs its own `show()`, because a child created under a window that is already visible stays hidden until it is shown. The price labels screen already calls `show()` for itself, so (b) works alone as well as after (a). The opening line about the catalogue moves to `main` too, so that a run of (c) alone still says what it works on. The one visible consequence is that this line now comes out before the check that the pricing screen lists every variant, so it also appears when that check fails.

Lifetimes need care. The container can release a value once nothing uses it, and today the subscriptions made in (a) and (b) last until the program ends. As locals of a function they end with their part. (a) clears a mapping just before it ends, which probably leaves a store write under way, so `main` keeps its own subscription to the supplier catalogue for the whole run. (c) subscribes to the pending count itself. That keeps the queue's notifier in use while (c) holds a reference to it, and it keeps the cost of the badge in the measured operation, as it is now after (b).

Smaller things follow from the split. The count of variants is needed both by the opening line and by (a), so it becomes the helper `variantsIn`. `seen` is passed by reference, because its last digit is printed at the end to keep the floors from being optimised away. When the rounds differ from the default, an extra line says so, because medians of a single round should not be mistaken for the usual ones when figures are compared later.

I leave the loading of both catalogues common to all parts, even though (c) does not appear to need the supplier rows. Skipping them would save some start-up time, but the parts would then run in a process with a different amount of memory in use depending on what was named, and figures from a partial run should be comparable with those from a full one. Some difference remains in any case: (c) alone starts from an empty store, without the one entry that (b) writes.

This is a bench, so its checks are its own runs. The ones worth making are no arguments, each letter alone, `c b`, `bc`, `--rounds 0` and `--rounds 1`. The last should confirm that `bench::percentile` accepts a single sample, because (c) then has only one per figure; I expect it does, but it still has to be checked. The single-letter run of `b` is the one that would reveal a window left hidden, and that of `c` a queue released too early.

@@ -16,6 +16,10 @@
 // hash-map pass that indexes the products by id and looks each candidate up (goal: at
 // most 2×), and the whole operation with its store write beside that pass and the
 // same write sent straight to the store.
+// Without arguments all three are measured. The letters of the parts wanted ("b c")
+// measure those alone, always in the order above, and --rounds sets how many rounds
+// the medians come from; the catalogues are loaded the same way whatever is named, so
+// that the figures of a partial run can be set beside those of a full one.
 #include "bench_figures.h"
 #include "platform/box_store.h"
 #include "platform/document_store/local_document_store.h"
@@ -47,6 +51,7 @@
 #include "synthetic_supplier_catalogue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ravelin;
@@ -67,7 +73,9 @@
 constexpr int kSupplierRows = 50'000;
 constexpr int kQueue = 5'000;
 constexpr int kCandidates = 2'000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1'000;
+const QString kParts = QStringLiteral("abc");
 const QString kStoreId = QStringLiteral("kestrel_myshopify_com");
 const QStringList kQueries{"kestrel", "gin no. 1", "70cl", "harbour rum"};
 
@@ -143,12 +151,77 @@
     return std::count_if(queue.begin(), queue.end(), [](const PriceLabelChange& c) { return c.isNewProduct; });
 }
 
+qsizetype variantsIn(const Catalogue& catalogue)
+{
+    qsizetype variants = 0;
+    for (const ProductRecord& product : catalogue)
+        variants += product->variants.size();
+    return variants;
+}
+
+// What the command line asks for: every part at the default rounds unless it says else.
+struct BenchRequest {
+    QString parts = kParts;
+    int rounds = kDefaultRounds;
+
+    bool wants(QChar part) const { return parts.contains(part); }
+};
+
+// Reads the command line; none, once a line has said why, when a part or the number of
+// rounds is wrong, so that a mistyped part is not taken for one measured.
+std::optional<BenchRequest> requestOf(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the pricing screen and the shelf-label queue."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each part, from 1 to %1.").arg(kMaxRounds), QStringLiteral("count"),
+        QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("The parts to measure: a (typing), b (the label queue), c (activations); all when none is named."),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    BenchRequest request;
+    bool isNumber = false;
+    request.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || request.rounds < 1 || request.rounds > kMaxRounds) {
+        std::printf("--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty())
+        return request;
+    request.parts.clear();
+    for (const QString& part : named) {
+        if (part.size() != 1 || !kParts.contains(part)) {
+            std::printf("there is no part \"%s\": the parts are a, b and c\n", qPrintable(part));
+            return std::nullopt;
+        }
+        request.parts.append(part);
+    }
+    return request;
+}
+
+// The parts, defined below main in the order they run. Each prints its figures and
+// gives the exit code: 0 once measured, 1 when it could not be, after saying why.
+// `seen` adds up what the floors find, so that none of them is compiled away.
+int measureTyping(state::ProviderContainer& container, QWidget& window, const Catalogue& shown,
+    const QList<SupplierProduct>& supplierRows, int rounds, qsizetype& seen);
+int measureQueue(
+    state::ProviderContainer& container, QWidget& window, const Catalogue& catalogue, int rounds, qsizetype& seen);
+int measureActivations(state::ProviderContainer& container, const Catalogue& catalogue, int rounds, qsizetype& seen);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchRequest> request = requestOf(app);
+    if (!request)
+        return 2;
     QTemporaryDir home;
     platform::BoxStore boxes;
     boxes.init(home.path());
@@ -188,29 +261,55 @@
         std::printf("the catalogues did not load\n");
         return 1;
     }
+    const Catalogue shown = *container.read(productsProvider).valueOrNull();
+    std::printf("pricing screen, %lld variants of %lld products shown (of %d), %d supplier rows, a queue of %d labels\n",
+        static_cast<long long>(variantsIn(shown)), static_cast<long long>(shown.size()), kProducts, kSupplierRows, kQueue);
+    if (request->rounds != kDefaultRounds)
+        std::printf("    %d rounds of each part instead of %d\n", request->rounds, kDefaultRounds);
+
+    // Held for the whole run: a part may end with a write of the supplier catalogue
+    // still under way.
+    const state::Subscription suppliersHeld
+        = container.listen(supplierCatalogueProvider, [](const auto&, const auto&) {}, false);
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    // In this order however they are named: (b) needs a store without the entries of (c).
+    qsizetype seen = 0;
+    int failure = 0;
+    if (request->wants(u'a'))
+        failure = measureTyping(container, window, shown, supplierRows, request->rounds, seen);
+    if (failure == 0 && request->wants(u'b'))
+        failure = measureQueue(container, window, catalogue, request->rounds, seen);
+    if (failure == 0 && request->wants(u'c'))
+        failure = measureActivations(container, catalogue, request->rounds, seen);
+    if (failure == 0)
+        std::printf("[%lld]\n", static_cast<long long>(seen % 10));
+    return failure;
+}
+
+namespace {
+
+int measureTyping(state::ProviderContainer& container, QWidget& window, const Catalogue& shown,
+    const QList<SupplierProduct>& supplierRows, int rounds, qsizetype& seen)
+{
+    SupplierCatalogueNotifier& suppliers = container.notifier(supplierCatalogueProvider);
     int offerIndexBuilds = 0;
     const state::Subscription offerIndex = container.listen(
         supplierOfferCountsProvider,
         [&](const auto&, const auto& counts) { offerIndexBuilds += counts.isLoading() ? 0 : 1; }, false);
 
-    QWidget window;
-    window.resize(1280, 800);
     auto* screen = new pricing::PricingScreen(container, &window);
     screen->setGeometry(0, 0, 1280, 800);
-    window.show();
+    screen->show();
     // The screen lists every variant of the catalogue the device shows: the bar's products
     // are left out by the device's bar filter, and every generated price is a number.
-    const Catalogue shown = *container.read(productsProvider).valueOrNull();
-    qsizetype variants = 0;
-    for (const ProductRecord& product : shown)
-        variants += product->variants.size();
+    const qsizetype variants = variantsIn(shown);
     if (!processUntil([&] { return screen->filtered().size() == variants; }, 60'000)) {
         std::printf("the pricing screen did not list every variant shown (%lld of %lld)\n",
             static_cast<long long>(screen->filtered().size()), static_cast<long long>(variants));
         return 1;
     }
-    std::printf("pricing screen, %lld variants of %lld products shown (of %d), %d supplier rows, a queue of %d labels\n",
-        static_cast<long long>(variants), static_cast<long long>(shown.size()), kProducts, kSupplierRows, kQueue);
 
     // (a) Typing. The search waits for a pause in typing; here it runs at the next turn
     // of the loop, so that each keystroke is timed with the work it sets off.
@@ -238,11 +337,10 @@
     std::vector<double> scans;
     std::vector<double> keystrokes;
     double typingGap = 0;
-    qsizetype seen = 0;
     int keys = 0;
     QLineEdit* field = screen->searchField();
     field->setFocus();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QString& query : kQueries) {
             QString typed;
             for (const QChar ch : query) {
@@ -288,7 +386,12 @@
     std::printf("    longest event-loop gap: typing %.1f ms, the supplier row's change %.1f ms (goal at most 50 ms: %s)\n",
         typingGap, changing.longestMs(), met(std::max(typingGap, changing.longestMs()) <= 50));
     delete screen;
-
+    return 0;
+}
+
+int measureQueue(
+    state::ProviderContainer& container, QWidget& window, const Catalogue& catalogue, int rounds, qsizetype& seen)
+{
     // (b) The queue to the Pending list and the badge. The holder's live list delivers
     // the store's queue once it has read it, which would replace a queue handed before;
     // so one entry is written first and the queue is handed once the store has brought it.
@@ -316,7 +419,7 @@
     std::vector<double> passes;
     std::vector<double> deliveries;
     double queueGap = 0;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
         const QList<PriceLabelChange>& queue = queues[round % 2];
         passes.push_back(bench::timedMs([&] {
             QList<PriceLabelChange> pending;
@@ -346,8 +449,15 @@
                 "(goal at most 3x: %s); longest event-loop gap %.1f ms\n",
         kQueue, badge, delivery, pass, delivery / std::max(pass, 0.001), met(delivery <= 3 * pass), queueGap);
     delete labels;
-
-    // (c) Activating the new products of a full download.
+    return 0;
+}
+
+int measureActivations(state::ProviderContainer& container, const Catalogue& catalogue, int rounds, qsizetype& seen)
+{
+    // (c) Activating the new products of a full download. The badge listens meanwhile, as
+    // it does in the application, which also keeps the queue's holder in use.
+    const state::Subscription badgeWatch
+        = container.listen(pendingPriceLabelCountProvider, [](const auto&, const auto&) {}, false);
     PriceLabelsNotifier& queue = container.notifier(priceLabelsProvider);
     const auto repository = container.read(priceLabelRepositoryProvider);
     const QList<PriceLabelChange> fresh = newProductEntries(catalogue);
@@ -360,7 +470,7 @@
     std::vector<double> wholes;
     std::vector<double> straight;
     int activated = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!queueFresh()) {
             std::printf("the new-product entries did not arrive\n");
             return 1;
@@ -392,6 +502,7 @@
                 "2x: %s); with the store write %.1f ms beside the pass and the same write sent straight %.1f ms: %.2fx\n",
         kCandidates, activated, choice, hashPass, choice / std::max(hashPass, 0.001), met(choice <= 2 * hashPass), whole,
         direct, whole / std::max(direct, 0.001));
-    std::printf("[%lld]\n", static_cast<long long>(seen % 10));
     return 0;
 }
+
+} // namespace
